The view-transform tests stop at normalised device coordinates. They never call `windowPosition`, which turns a world point into the pixel where the window shows it, or into none when the point is clipped away. A flipped vertical axis, a wrong scale or a point reported from behind the camera would go unnoticed here. Please cover the pixel results: distances from the left and top edges, several window shapes, fitted and rotated cameras, and points behind the camera, too near or too far. Anything placed by these pixels depends on them being right.

The tests in this file follow a point through the camera matrix and stop at `projectToNdc`, which divides by w and returns normalised device coordinates. The renderer's header also declares `windowPosition`, which takes the same camera matrix and goes one step further. It returns an optional pair of pixels, x from the left edge and y from the top edge. That function is plain arithmetic like the rest and needs no window, so this file is a natural place to check it.

The need comes from what that last step adds. Normalised y grows upwards, while the returned y grows downwards, so one sign has to change. Each axis is scaled by its own window size, so width and height can be swapped. Finally, a point that is clipped away must give no position at all. None of the checks on `projectToNdc` can see a mistake in any of these three.

The fitted-area test shows the gap with numbers. Today it checks that the bottom edge of the area has a normalised y of -1 / 1.1, about -0.909, and goes no further. In a window 864 pixels high that edge belongs at 432 * (1 + 1 / 1.1), about 824.7 pixels from the top. If `windowPosition` counted from the bottom instead, it would return about 39.3, and the present lines would still pass. With the new expectation, the test fails on that value.

The rotation test has the same shape. Take a row whose expected `ndcY` is about -0.143 and whose `ndcX` is 0. The present lines compare only those two numbers. The new line expects the pixel (768, 432 * 1.143), which is about (768, 493.7), whereas a flipped axis would give about 370.3. Because each row already carries its normalised target, the pixel target follows from it and the table needs no further columns.

The support header has `projectToPixel`, and subtracting its y from the window height would be a quick source of expectations. I decide against that. It counts y from the bottom, as `glReadPixels` does, and it very likely performs nearly the same arithmetic as the function under test. Numbers worked out by hand say more when they fail, and they match the way this file describes its own expectations.

For those hand-worked numbers I want a matrix with simple elements. `getProjectionMatrix(-1, 3, -2, 2, 1, 10)` is off centre, and at depth d it gives a normalised x of (x - d) / 2d and a normalised y of y / 2d. The point (4, 2, -2) therefore has 0.5 in both, which in an 800 by 600 window is 600 from the left and 150 from the top. Counting from the bottom would give 450, so the row tells the two conventions apart.

The other rows of that table each have a purpose. The viewing axis lands at x = 200 and not at 400, which shows that the off-centre term is carried through. The point (8, 4, -4) lies in the same direction as (4, 2, -2) at twice the depth and must land on the same pixel, which pins down the perspective division. The point (-1, -3, -2) lands at (100, 525), so both signs of each axis are covered.

Clipping needs its own cases, because the header promises none for a point behind the camera, nearer than the near plane or past the far one. With near 1 and far 10, I expect a position at z = -1.1 and z = -9.5, and none at -0.5, 0, 2 and -11. At z = -11 the clip depth is 101 / 9, about 11.2, which exceeds the w of 11. The visible rows matter as much as the rejected ones, since a function that always returned none would otherwise pass.

I keep away from the exact planes at -1 and -10. There the clip depth and w are equal in size on paper, and a rounding in the last bit of a float could put the point on either side. The documentation does not settle that case, so a test on it would record an accident of rounding. The chosen depths leave a margin far larger than any float error.

The small frustum also matters for the far plane. `windowFrustum` sets far to 1e12 times near, so in single precision the sum far + near is simply far. The depth coefficient of the matrix therefore probably rounds to exactly -1. A point past that far plane would then have a clip depth equal to its w and would probably not be rejected. Expecting none from the window's own camera would be a claim I cannot support, whereas a far plane at 10 separates the cases clearly.

The window's own camera is still worth checking for points behind it and near it. At distance 100 with no rotation, a point at z = 150 is 50 units behind the camera, and one at z = 95 is only 5 units in front, inside the near plane at about 12.3. Both must give none. A half turn of pitch changes the sign of z, so the point at 150 comes to lie 250 units ahead and appears in the middle of the window, while the point at -150 goes behind. This shows that the decision depends on the turned position and not on the world z.

Window shape is the remaining risk, because 1536 by 864 alone could hide a constant tied to that size. Half the pixel count divided by the near plane's half extent is 50 on both axes, so an offset of 10 at distance 100 moves the point by 5 * `near` pixels, sideways and upwards alike. I check that for a wide window, an 800 by 600 one and a tall 600 by 900 one. If width and height were exchanged, the tall window would expose it at once.

For the comparison I add one small helper, `expectWindowPosition`, which first asserts that a position exists and then compares both pixels within 0.01. Reading an empty optional would be undefined behaviour, so the assertion has to come first. The existing tolerance of 1e-5 in normalised coordinates corresponds to at most 0.0077 pixels across a half width of 768, so 0.01 is consistent with it. It is also far too small to let a half-pixel offset pass.

Points to the side of the window stay out of these tests. The header lists only the three depth-related reasons for none, and whether a point beyond the left edge still gets a position would have to be checked first. Beyond the tests, the file needs `<optional>` because the helper names that type. The opening comments need new wording too, since one of them calls `cameraMatrix` the last thing tested. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // The 3D view's matrix, quaternion and camera arithmetic, without a window: products, rotation and
 // projection matrices, the text projection, the window frustum, the camera distance that fits an area,
-// the angle quaternions and the combined camera matrix.
+// the angle quaternions, the combined camera matrix and the window position of a world point.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Compares the renderer's matrix and quaternion functions with numbers worked out by hand or in
 // double precision. The tests build upwards: products and single matrices come first, then the
-// frustum, the viewing distance and the angle quaternions, and last cameraMatrix, which combines
-// them and is judged mainly by where projected points land. Matrices are column-major, so row r of
+// frustum, the viewing distance and the angle quaternions, then cameraMatrix, which combines them
+// and is judged mainly by where projected points land, and last windowPosition, which gives such
+// points in pixels of the window. Matrices are column-major, so row r of
 // column c is element 4c + r and a translation sits in elements 12 to 14. Exact comparison is used
 // where the float arithmetic must agree to the last bit, and a tolerance elsewhere.
 const Matrix identityMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -46,6 +48,15 @@
     // The sign counts: q and -q describe the same rotation but fail this comparison, so
     // expectations must carry the sign that the tested function produces.
     for (int i = 0; i < 4; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Expects `camera` to show the world point at (x, y), pixels from the left and the top edge.
+void expectWindowPosition(const Matrix& camera, const Vector& world, int width, int height, float x, float y) {
+    const std::optional<std::array<float, 2>> position = windowPosition(camera, world, width, height);
+    // Without a position there is nothing to compare, and reading it would be undefined.
+    ASSERT_TRUE(position.has_value()) << "clipped away, expected at " << x << ", " << y;
+    EXPECT_NEAR((*position)[0], x, 0.01f) << "pixels from the left";
+    EXPECT_NEAR((*position)[1], y, 0.01f) << "pixels from the top";
 }
 
 // Quaternions in double precision, (w, x, y, z), for expectations built without the code under test.
@@ -369,6 +380,11 @@
     // The edge lies 500000 below the focus at a distance of about 785482: 500000 / 785482 /
     // 0.70020735 is about 0.909, or 1 / 1.1.
     EXPECT_NEAR(projectToNdc(m, cx, cy - areaHeight / 2, 0)[1], -1 / 1.1f, 1e-5f);
+    // In pixels the area's top edge is about 39.3 below the window's top, and its bottom edge is at
+    // about 824.7, as far above the window's bottom.
+    expectWindowPosition(m, Vector{cx, cy, cz}, 1536, 864, 768, 432);
+    expectWindowPosition(m, Vector{cx, cy + areaHeight / 2, cz}, 1536, 864, 768, 432 * (1 - 1 / 1.1f));
+    expectWindowPosition(m, Vector{cx, cy - areaHeight / 2, cz}, 1536, 864, 768, 432 * (1 + 1 / 1.1f));
 }
 
 TEST(CameraMatrix, RotatesTheSceneAboutTheFocus) {
@@ -407,6 +423,9 @@
             projectToNdc(m, centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]);
         EXPECT_NEAR(ndc[0], c.ndcX, 1e-5f);
         EXPECT_NEAR(ndc[1], c.ndcY, 1e-5f);
+        // Window y counts downwards, so a point above the centre has the smaller y.
+        expectWindowPosition(m, Vector{centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]}, 1536,
+                             864, 768 * (1 + c.ndcX), 432 * (1 - c.ndcY));
     }
 }
 
@@ -421,3 +440,82 @@
     EXPECT_GT(projectToNdc(moved, 0, 0, 0)[0], 0.05f);
     EXPECT_NEAR(projectToNdc(moved, 0, 0, 0)[1], 0, 1e-6f);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Window position
+// ---------------------------------------------------------------------------------------------------------
+
+TEST(WindowPosition, CountsPixelsFromTheLeftAndTopEdges) {
+    struct Case_t {
+        std::string name;
+        Vector world;
+        float x, y;  // pixels
+    };
+    // This frustum is off centre: at depth d a point has the normalised x (x - d) / 2d and the
+    // normalised y y / 2d.
+    const Matrix camera = getProjectionMatrix(-1, 3, -2, 2, 1, 10);
+    const std::vector<Case_t> cases = {
+        {"middle of the window", Vector{2, 0, -2}, 400, 300},
+        {"viewing axis, left of the middle", Vector{0, 0, -2}, 200, 300},
+        {"right and up", Vector{4, 2, -2}, 600, 150},
+        {"same direction at twice the depth", Vector{8, 4, -4}, 600, 150},
+        {"left and down", Vector{-1, -3, -2}, 100, 525},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWindowPosition(camera, c.world, 800, 600, c.x, c.y);
+    }
+}
+
+// The planes themselves, at z = -1 and z = -10, are left out: rounding decides on which side they fall.
+TEST(WindowPosition, IsNoneOutsideTheNearAndFarPlanes) {
+    struct Case_t {
+        std::string name;
+        float z;
+        bool visible;
+    };
+    const Matrix camera = getProjectionMatrix(-1, 3, -2, 2, 1, 10);
+    const std::vector<Case_t> cases = {
+        {"just beyond the near plane", -1.1f, true},
+        {"just before the far plane", -9.5f, true},
+        {"nearer than the near plane", -0.5f, false},
+        {"at the camera", 0, false},
+        {"behind the camera", 2, false},
+        {"past the far plane", -11, false},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowPosition(camera, Vector{0, 0, c.z}, 800, 600).has_value(), c.visible);
+    }
+}
+
+TEST(WindowPosition, DependsOnWhichSideOfTheTurnedCameraThePointLies) {
+    // The camera looks at the origin from a distance of 100, and its near plane is about 12.3 away.
+    const Matrix still = cameraMatrix(Vector{0, 0, 0}, Vector{0, 0, -100}, identityQuaternion, 1536, 864);
+    expectWindowPosition(still, Vector{0, 0, -150}, 1536, 864, 768, 432);
+    EXPECT_FALSE(windowPosition(still, Vector{0, 0, 95}, 1536, 864).has_value());
+    EXPECT_FALSE(windowPosition(still, Vector{0, 0, 150}, 1536, 864).has_value());
+    // Half a turn of pitch changes the sign of z, so the two far points change places.
+    const Matrix turned = cameraMatrix(Vector{0, 0, 0}, Vector{0, 0, -100}, eulerQuaternion(0, 180, 0), 1536, 864);
+    expectWindowPosition(turned, Vector{0, 0, 150}, 1536, 864, 768, 432);
+    EXPECT_FALSE(windowPosition(turned, Vector{0, 0, -150}, 1536, 864).has_value());
+}
+
+TEST(WindowPosition, ShiftsByEqualPixelsSidewaysAndUpwardsInAnyWindowShape) {
+    struct Case_t {
+        std::string name;
+        int width, height;
+    };
+    const std::vector<Case_t> cases = {{"wide", 1536, 864}, {"4 to 3", 800, 600}, {"tall", 600, 900}};
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix camera =
+            cameraMatrix(Vector{0, 0, 0}, Vector{0, 0, -100}, identityQuaternion, c.width, c.height);
+        // One unit on the near plane is 50 pixels in both directions, and an offset of 10 at
+        // distance 100 covers a tenth of the near distance there.
+        const float shift = 50 * windowFrustum(c.width, c.height).near * 10 / 100;
+        const float middleX = c.width / 2.0f, middleY = c.height / 2.0f;
+        expectWindowPosition(camera, Vector{10, 0, 0}, c.width, c.height, middleX + shift, middleY);
+        expectWindowPosition(camera, Vector{0, 10, 0}, c.width, c.height, middleX, middleY - shift);
+    }
+}
